Some GL UI tests claim that nothing shows in an area, but they can pass while something does show there. The ink count compares just the red channel with the clear colour, and with a wide margin, so a label left half faded after its group goes to zero goes unnoticed. The checks on filled images, masks and half-hidden items also probe too few points, or no pixels at all, to back up what they say. Make these checks fail when faint, coloured or misplaced pixels show, and cover the ink count itself with a test.

The comment on Inked promises to count the pixels inside a rect that are not the neutral clear. The code does less than that. It takes the red channel of each pixel, subtracts neutral.r times 255, which is 51, and counts the pixel only when the difference is more than 40. Green and blue are never read, and a red value from 11 to 91 passes as the clear.

For a check that wants many inked pixels, this is merely a strict count. For a check that wants zero, it is wrong in the harmful direction, because everything Inked misses reads as "nothing shows". The last expectation of CanvasGroupAlphaFadesEverythingBelowIt is exactly such a check: it wants Inked(textRect) to be 0 once group->alpha is 0.

The label in that test is black, which makes the flaw concrete. Suppose the painter dropped the backdrop at alpha zero but kept drawing the label at the earlier alpha of 0.5. A glyph pixel would then have a red of about 25 over the clear's 51. The difference is about 26, which is below 40, so Inked returns 0 and the test passes with the label plainly on screen. Even solid black differs by only 51, so the present margin uses up most of the range a black label has.

With the new lines the same pixel is compared in all three channels against a tolerance of 3. A difference of about 26 in red is well above that, so each such pixel counts and the expectation fails, as it should. I take 3 because it is the default tolerance of ExpectPixel, and the tests already trust that figure when they compare single pixels with FrameRenderer::neutral. It leaves room for rounding, such as neutral.b times 255 being 56.1 while the framebuffer holds whole numbers.

I considered just lowering the 40 and still reading red alone. That would catch the black label, but a panel whose red equals the clear's would stay invisible to the count: a Color with the clear's red and blue and a green of 0.8 gives a red difference of 0 at any threshold. Passing a tolerance to each call is another option, but no check here has a reason to want a looser one, and a parameter would invite the same mistake again. One strict definition matches the existing comment best.

The stricter count cannot break the checks that want a lot of ink. Every pixel that differs by more than 40 in red also differs by more than 3 in some channel, so those counts can only stay the same or grow. The checks that want zero are the ones to think about. Inked still starts one pixel inside the rect and stops one pixel before its far edge, so antialiased boundary pixels are kept out of it, and I say so in the comment because callers depend on it when they pass a region that ends exactly at a mask edge.

Since the helper decides whether the other tests mean anything, it deserves a test of its own. I draw three panels: one that differs from the clear in green alone, one that differs in blue alone, and a black one at alpha 0.2. The last gives a red of about 41 against 51. Under the present lines all three count as 0 pixels. Under the new ones, nearly all of the middle of each panel counts. At the fixture's 270 by 480 the canvas scale is 0.25, so the middle half of a 600 by 200 panel is 75 by 25 pixels, and a floor of 1000 leaves a good margin. The gap between two panels must still count as 0, which guards against a helper that simply counts everything.

The same weakness appears in the tests that probe pixels directly. For the radial image at a fill of 0.25, the comment says that only the upper right quarter shows, yet just the upper right, lower left and upper left quarters are probed. A fill that swept half the circle clockwise would also cover the lower right quarter, and all three probes would still pass. I add the missing probe, and then require that the lower half and the left half hold no ink at all. The empty half of the bar gets the same treatment.

MasksClipTheirChildren probes one point 4 pixels outside each side of the mask. The panel is 1000 units wide and the mask 400, so far more of the panel lies outside than those points cover. Counting ink over the whole stretch on each side, from the panel's end to the mask's edge, turns the two samples into a statement about the area. The point probes stay, because they give a readable colour when they fail.

In ItemsWhollyOutsideTheirMaskMakeNoTriangles, the comment says the half-in image is drawn and clipped to the mask, but the expectation after it only counts two more triangles. Those two triangles would be there with no clipping at all. Moved up by 400 units, the image has its centre on the mask's bottom edge, so a quarter of its height above the centre must be red and the same distance below must be the clear. The part under the mask must hold no ink.

For the canvas group I also want proof that a zero means something. Before the alpha goes to zero, I disable the backdrop, draw the label alone at half alpha and expect ink in textRect. The present Inked would return 0 there, so this pins down the very case described above. I then enable the backdrop again, so the final frame fades the complete panel, and I check the whole panel's rect as well as the label's.

All of this relies on calls the tests already make or that the platform headers declare, such as Rect::FromMinMax and SetEnabled. The remaining caller worth checking is the fitted label test, which wants zero ink under the label's rect. Its region stays a few pixels clear of the rect, so the lower tolerance probably makes no difference there unless a glyph really does spill out.

@@ -41,13 +41,18 @@
     return graphic.gameObject()->GetComponent<RectTransform>()->screenRect().center();
   }
 
-  // Pixels inside `rect` that are not the neutral clear.
+  // Pixels inside `rect` that are not the neutral clear: off by more than rounding in
+  // any channel, so that zero means nothing shows. The outermost pixel on each side,
+  // which may be only part inside, is left out.
   [[nodiscard]] int Inked(const Rect& rect) const {
+    constexpr float kTolerance = 3;  // as ExpectPixel's
+    const Color n = FrameRenderer::neutral;
+    const glm::vec3 clear = glm::vec3(n.r, n.g, n.b) * 255.0f;
     int count = 0;
     for (float y = rect.min().y + 1; y < rect.max().y - 1; y += 1) {
       for (float x = rect.min().x + 1; x < rect.max().x - 1; x += 1) {
-        const glm::ivec4 p = Pixel({x, y});
-        count += std::abs(p.r - static_cast<int>(FrameRenderer::neutral.r * 255)) > 40;
+        const glm::vec3 off = glm::abs(glm::vec3(Pixel({x, y})) - clear);
+        count += off.r > kTolerance || off.g > kTolerance || off.b > kTolerance;
       }
     }
     return count;
@@ -55,6 +60,26 @@
 
   GameObject* canvasObject = nullptr;
 };
+
+// The checks that nothing shows count with Inked: it must see a panel that has the
+// clear's own red, and one so faint that it is nearly the clear.
+TEST_F(GlUiTest, FaintAndColouredPixelsCountAsInk) {
+  const Color n = FrameRenderer::neutral;
+  Image* green = Panel({0.5f, 0.8f}, {600, 200}, Color(n.r, 0.8f, n.b));
+  Image* blue = Panel({0.5f, 0.5f}, {600, 200}, Color(n.r, n.g, 0.8f));
+  Image* faint = Panel({0.5f, 0.2f}, {600, 200}, Color(0, 0, 0, 0.2f));
+  DrawOneFrame();
+  for (const Image* panel : {green, blue, faint}) {
+    const Rect r = panel->rectTransform()->screenRect();
+    // The middle half, away from the rounded corners: 75 by 25 pixels.
+    const Rect middle{r.center() - r.size * 0.25f, r.size * 0.5f};
+    EXPECT_GT(Inked(middle), 1000) << "the panel at height " << r.center().y;
+  }
+  const Rect above = green->rectTransform()->screenRect();
+  const Rect under = blue->rectTransform()->screenRect();
+  EXPECT_EQ(Inked(Rect::FromMinMax({under.min().x, under.max().y}, {above.max().x, above.min().y})), 0)
+      << "between two panels";
+}
 
 TEST_F(GlUiTest, ImagesAndTextsAreOneDrawOverTheScene) {
   Image* panel = Panel({0.5f, 0.7f}, {600, 300}, Color(0, 0.8f, 0));
@@ -99,9 +124,13 @@
   ExpectPixel(Pixel(r.center() + glm::vec2(quarter.x, quarter.y)), Color(1, 1, 1));
   ExpectPixel(Pixel(r.center() + glm::vec2(-quarter.x, -quarter.y)), FrameRenderer::neutral);
   ExpectPixel(Pixel(r.center() + glm::vec2(-quarter.x, quarter.y)), FrameRenderer::neutral);
+  ExpectPixel(Pixel(r.center() + glm::vec2(quarter.x, -quarter.y)), FrameRenderer::neutral);
+  EXPECT_EQ(Inked(Rect::FromMinMax(r.min(), {r.max().x, r.center().y})), 0) << "the lower half";
+  EXPECT_EQ(Inked(Rect::FromMinMax(r.min(), {r.center().x, r.max().y})), 0) << "the left half";
   const Rect b = bar->rectTransform()->screenRect();
   ExpectPixel(Pixel(b.center() - glm::vec2(b.size.x * 0.25f, 0)), Color(1, 1, 1));
   ExpectPixel(Pixel(b.center() + glm::vec2(b.size.x * 0.25f, 0)), FrameRenderer::neutral);
+  EXPECT_EQ(Inked(Rect::FromMinMax({b.center().x, b.min().y}, b.max())), 0) << "the bar's empty half";
 }
 
 // A sprite draws its own mask, the right way up, unrounded, in the same batch; a name
@@ -176,6 +205,10 @@
   ExpectPixel(Pixel(Centre(*wide)), Color(1, 1, 0));
   ExpectPixel(Pixel({mask.max().x + 4, mask.center().y}), FrameRenderer::neutral);
   ExpectPixel(Pixel({mask.min().x - 4, mask.center().y}), FrameRenderer::neutral);
+  // Nor does any of the rest of the panel show beside the mask.
+  const Rect panel = wide->rectTransform()->screenRect();
+  EXPECT_EQ(Inked(Rect::FromMinMax(panel.min(), {mask.min().x, panel.max().y})), 0) << "left of the mask";
+  EXPECT_EQ(Inked(Rect::FromMinMax({mask.max().x, panel.min().y}, panel.max())), 0) << "right of the mask";
   EXPECT_EQ(renderer->lastStats().uiDrawCalls, 1);
 }
 
@@ -197,6 +230,12 @@
   below->rectTransform()->SetAnchoredPosition({0, 400});
   DrawOneFrame();
   EXPECT_EQ(renderer->lastStats().triangles, inside + 2);
+  const Rect mask = viewport->GetComponent<RectTransform>()->screenRect();
+  const Rect half = below->rectTransform()->screenRect();  // its centre is on the mask's bottom edge
+  const glm::vec2 quarter(0, half.size.y * 0.25f);
+  ExpectPixel(Pixel(half.center() + quarter), Color(1, 0, 0));
+  ExpectPixel(Pixel(half.center() - quarter), FrameRenderer::neutral);
+  EXPECT_EQ(Inked(Rect::FromMinMax(half.min(), {half.max().x, mask.min().y})), 0) << "under the mask";
   label->rectTransform()->SetAnchoredPosition({0, 800 - 40});
   DrawOneFrame();
   EXPECT_GT(renderer->lastStats().triangles, inside + 2);
@@ -256,11 +295,19 @@
   }
   EXPECT_NEAR(darkest, halfWhite.r * 0.5f * 255, 4);
 
+  // The black label alone, half faded over the dark clear, still counts as ink: the
+  // zero below means that it went, not that it is hard to see.
+  backdrop->SetEnabled(false);
+  DrawOneFrame();
+  EXPECT_GT(Inked(textRect), 50);
+  backdrop->SetEnabled(true);
+
   group->alpha = 0;
   DrawOneFrame();
   ExpectPixel(Pixel(besideInner), n);
   ExpectPixel(Pixel(Centre(*inner)), n);
   EXPECT_EQ(Inked(textRect), 0);
+  EXPECT_EQ(Inked(backdrop->rectTransform()->screenRect()), 0) << "the whole panel";
 }
 
 }  // namespace
